LoopStick::SkipReason gives a reason only when FaultyStick does or when /dev/loop-control is missing. A machine where losetup or mkfs.ext4 does not run, or whose kernel has no ext4, is told that nothing stands in the way, although the stick cannot be set up there. SkipReason should name these obstacles too, so that such a machine skips the tests with a clear reason instead of failing them.

LoopStick::SkipReason passes on whatever FaultyStick::SkipReason says, then checks with access that /dev/loop-control exists, and otherwise returns an empty string. A LoopStick is ext4 on a loop device, though, so it also needs losetup to attach the image, mkfs.ext4 to format it, and a kernel that can mount the result. None of the three is asked about. On a minimal container with the loop control node but without e2fsprogs, the answer is empty, and the missing tool probably surfaces later as the constructor's Problem(), which a test most likely treats as a failure. That is the wrong verdict for something the machine simply does not have.

For the tools I want to run them rather than search for them. RunTool already looks on PATH and in the sbin folders, and a second search of my own could disagree with it. With -V, both losetup from util-linux and mkfs.ext4 print their version, touch no device and exit with 0. Any other exit code counts as not working, which also covers a binary that is present but broken. A losetup that does not know -V is probably a cut-down one that lacks the --direct-io option as well, so the wording is "no working losetup" rather than a claim that the file is absent.

For the kernel, the obvious source is /proc/filesystems, but it lists only what is loaded now. Where ext4 is a module that nobody has used yet, it would be missing from the list although a real mount would load it, and a machine that works today would start skipping. Calling mount itself avoids that. The kernel resolves the file system type first, loading the module if it can, and fails with ENODEV when there is none. With /dev/null as the source, a known ext4 then fails with ENOTBLK, because a character device cannot carry it. So the probe mounts nothing on "/" in either case, and only ENODEV means that ext4 is missing.

The order matters. The existing two checks stay in front, so their texts still win where they apply. The mount probe also needs root to mean anything: without it, mount fails with EPERM, which the probe does not read as a missing ext4. FaultyStick's reason comes first and should already cover that case, since those sticks need root.

With /dev/loop-control present and mkfs.ext4 absent, SkipReason returns an empty string today and will return "this machine has no working mkfs.ext4". With both tools there and ext4 unknown to the kernel, the empty string becomes "this machine's kernel has no ext4". A fully equipped machine still gets the empty string, at the cost of two short processes and one failed system call per query. A test should pin down that last case above all: wherever a LoopStick sets up without a Problem(), SkipReason must be empty.

@@ -17,6 +17,25 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The first tool a LoopStick needs that does not run here; empty when they all do. Asked for its
+// version, neither touches a device.
+std::string MissingTool()
+{
+    for (const char* tool : {"losetup", "mkfs.ext4"}) {
+        if (RunTool({tool, "-V"}).exitCode != 0)
+            return tool;
+    }
+    return {};
+}
+
+// Asks by a mount that cannot succeed, /dev/null being no block device: the kernel looks for the
+// file system first, loading its module if need be, and fails with ENODEV only when it has none.
+// /proc/filesystems would not tell of a module that is yet to be loaded.
+bool KernelHasExt4()
+{
+    return ::mount("/dev/null", "/", "ext4", MS_RDONLY, nullptr) == 0 || errno != ENODEV;
+}
+
 }  // namespace
 
 std::string LoopStick::SkipReason()
@@ -25,6 +44,11 @@
         return why;
     if (::access("/dev/loop-control", F_OK) != 0)
         return "this machine has no /dev/loop-control";
+    if (const std::string tool = MissingTool(); !tool.empty())
+        return "this machine has no working " + tool;
+    // Last, as only root gets a telling answer; without root FaultyStick has its reason above.
+    if (!KernelHasExt4())
+        return "this machine's kernel has no ext4";
     return {};
 }
 
